The dialog tests cannot work with two pickers open at the same time. The helpers that wait for a file chooser and answer it take any visible one, so a test has no say in which dialog it gets when two windows each have their own. Let a test name the window whose picker it means, while calls that name no window keep working as they do now. Then cover two pickers open together: cancelling one must leave the other on screen and waiting, and that one must still answer its own folder.

find_chooser walks GTK's top-level windows and keeps the last visible GtkFileChooserDialog it meets. Its comment says so openly: when there are several, the last match in the list wins. wait_for_chooser and respond both go through this lookup and take no argument that says which dialog is meant. That is fine while one picker is open, but with two the choice depends on the order of GTK's list, which a test does not control.

GtkFileDialogs itself is written for more than one dialog. Its header keeps a vector of open pickers, open_count returns how many there are, and cancel_all is described as answering every open dialog. Each pick also takes the label of the window it belongs to. So two tasks waiting on two windows is a supported situation, and answering one of them must not touch the other.

Suppose "main" has a folder picker and "win-2" has a file picker, and GTK lists the one of "win-2" first. Under the present lines find_chooser returns the dialog of "main", so respond with GTK_RESPONSE_CANCEL cancels the folder picker, although the test meant the other one. A test that then waits for the file picker's answer waits on a dialog nobody has answered. With the lookup limited to the owner, the same list gives the dialog of "win-2", and it does so in the reverse order too.

The property that tells the dialogs apart is the transient parent. A picker that belongs to a window is set transient for it, so comparing gtk_window_get_transient_for with the wanted GtkWindow is enough. I prefer this to comparing titles, because the pickers have no title, and to comparing the chooser's action, because two folder pickers would look the same. It is also the same relation a user sees on the desktop.

I give find_chooser an optional owner that defaults to null, which means any window, so a plain find_chooser() keeps its present meaning. Tests know windows by label, however, so a small function, chooser_of, turns an optional label into the owner. It has to treat a missing window with care: if the label names a window that has gone, a null GtkWindow passed on to find_chooser would mean "any" and return somebody else's dialog. chooser_of therefore returns null in that case, and only an absent label leads to the unfiltered lookup.

wait_for_chooser and respond take the label as a last parameter that defaults to std::nullopt. Calls without it still ask for any chooser. Both run their lookup through call_main, because the walk over the top-level windows and the read of gtk_window belong on the main thread. The lambdas copy the label, because a posted call can outlive the wait of its caller when the time limit passes.

The new test opens a folder picker for "main" on a temporary folder and waits for it, then opens a file picker for "win-2" and waits for that one as well. At that point open_count must be 2, which shows that the two really overlap. Without this check, an implementation that closed the first dialog when the second opened would only fail later and less clearly.

The test then cancels the picker of "win-2" and takes its answer, which must be none. The variable for it starts as an empty vector, so an answer that was never written cannot pass for a cancel. Right after that, the chooser of "main" must still be visible and its future must still be unready. Then the folder picker is accepted and must answer its start folder. Cancelling one and accepting the other gives the two tasks clearly different results, so an answer that reached both dialogs would show up.

Two details of timing and cleanup matter. Task::join probably cancels all open dialogs before it waits, so joining the second task early would close the dialog that is supposed to survive; both joins therefore come at the very end. A chooser may also be visible before it reports its start folder, so the test reads the folder repeatedly until it matches before it accepts. It does this with inspect, which looks at any chooser, so the reading comes after the other dialog has gone.

I do not check that open_count drops to 1 immediately after the cancel. The header promises the number of dialogs open now, but when exactly an answered picker leaves that count relative to its task waking up still has to be checked, and the visible chooser and the unready future already prove the point. The promises are declared before the tasks, so if an assertion ends the scenario early, the tasks are destroyed while the promises they write to still exist.

@@ -1,6 +1,6 @@
 // The native pickers under a real X server: what the dialog shows, what a task gets back,
-// cancelling by the user, by closing the dialog's window and by ending the main loop; and the
-// page's alert and confirm, which the access tables refuse.
+// cancelling by the user, by closing the dialog's window and by ending the main loop; two
+// dialogs open at once; and the page's alert and confirm, which the access tables refuse.
 #include <gtk/gtk.h>
 
 #include <fstream>
@@ -17,15 +17,17 @@
 namespace {
 
 // Must run on the main thread, because it walks GTK's own list of top-level windows; the tests
-// reach it through call_main. It gives null when no visible file chooser exists, and the last
-// match in the list when there are several.
-GtkWidget* find_chooser() {
+// reach it through call_main. With an `owner`, a chooser counts only when it belongs to that
+// window. It gives null when no visible file chooser matches, and the last match in the list when
+// there are several.
+GtkWidget* find_chooser(GtkWindow* owner = nullptr) {
   GList* tops = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   for (GList* l = tops; l; l = l->next) {
     // A chooser that exists but is not visible does not count, so waiting for one means waiting
     // until it is really on screen.
-    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    if (!owner || gtk_window_get_transient_for(GTK_WINDOW(l->data)) == owner) found = GTK_WIDGET(l->data);
   }
   // The list belongs to the caller, but the windows in it still belong to GTK, so just the list is
   // freed.
@@ -33,13 +35,22 @@
   return found;
 }
 
-// Waits on the test's thread until a chooser is shown.
-bool wait_for_chooser(App& app) {
+// The chooser of the window with this label, or any chooser without a label. Main thread only.
+GtkWidget* chooser_of(App& app, const std::optional<std::string>& window) {
+  if (!window) return find_chooser();
+  auto w = app.window(*window);
+  GtkWindow* owner = w ? w->gtk_window() : nullptr;
+  // A null owner would match every chooser, so a window that has gone is answered here.
+  return owner ? find_chooser(owner) : nullptr;
+}
+
+// Waits on the test's thread until a chooser is shown: that of `window`, or any without one.
+bool wait_for_chooser(App& app, const std::optional<std::string>& window = std::nullopt) {
   // 500 rounds with a pause of 10 ms give the dialog about 5 seconds to appear, plus the time the
   // calls take. A call that brings no answer counts as "not shown yet" and the next round asks
   // again.
   for (int i = 0; i < 500; ++i) {
-    auto shown = app.call_main([] { return find_chooser() != nullptr; }, 5s);
+    auto shown = app.call_main([&app, window] { return chooser_of(app, window) != nullptr; }, 5s);
     if (shown && *shown) return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -48,9 +59,9 @@
 
 // Needs a visible chooser, so callers run wait_for_chooser first. The lookup and the response
 // happen in one turn of the main loop, which leaves no gap in which the dialog could go away
-// between them.
-void respond(App& app, int response) {
-  app.call_main([response] { gtk_dialog_response(GTK_DIALOG(find_chooser()), response); }, 5s);
+// between them. With several choosers open, `window` says whose is answered.
+void respond(App& app, int response, const std::optional<std::string>& window = std::nullopt) {
+  app.call_main([&app, response, window] { gtk_dialog_response(GTK_DIALOG(chooser_of(app, window)), response); }, 5s);
 }
 
 // Plain copies of what the dialog showed, so that the test can still check them after the dialog
@@ -312,6 +323,46 @@
   EXPECT_EQ(*by_exit, std::nullopt);
 }
 
+TEST(Dialogs, TwoOpenAtOnceAreAnsweredApart) {
+  auto dialogs = std::make_shared<GtkFileDialogs>();
+  lunso::test_support::TempDir made("lunso-dialog");
+  const std::string& start = made.path();
+  FolderChoice of_main;
+  // Starts with a value, because the expected answer is none.
+  FilesChoice of_second = std::vector<std::optional<std::string>>{};
+  std::size_t open_together = 99;
+  int status = run_scenario(dialog_builder(dialogs), [&](App& app) {
+    ASSERT_TRUE(app.create_window(test_window("win-2")));
+    std::promise<FolderChoice> first;
+    std::promise<FilesChoice> second;
+    auto f1 = first.get_future();
+    auto f2 = second.get_future();
+    Task t1(app, dialogs, [&] { first.set_value(dialogs->pick_folder(start, "main")); });
+    ASSERT_TRUE(wait_for_chooser(app, "main"));
+    Task t2(app, dialogs, [&] { second.set_value(dialogs->pick_files(std::nullopt, "win-2")); });
+    ASSERT_TRUE(wait_for_chooser(app, "win-2"));
+    open_together = app.call_main([&] { return dialogs->open_count(); }, 5s).value_or(98);
+
+    // Neither task is joined yet: a join cancels every open dialog, also the one that must stay.
+    respond(app, GTK_RESPONSE_CANCEL, "win-2");
+    of_second = f2.get();
+    ASSERT_TRUE(wait_for_chooser(app, "main"));
+    ASSERT_EQ(f1.wait_for(0s), std::future_status::timeout);
+
+    // inspect takes any chooser, so it is used only now that one is left.
+    for (int i = 0; i < 200 && inspect(app, "main").folder != start; ++i) std::this_thread::sleep_for(10ms);
+    respond(app, GTK_RESPONSE_ACCEPT, "main");
+    of_main = f1.get();
+    t1.join();
+    t2.join();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(open_together, 2u);
+  EXPECT_EQ(of_second, std::nullopt);
+  ASSERT_TRUE(of_main.has_value());
+  EXPECT_EQ(of_main->value_or(""), start);
+}
+
 TEST(Dialogs, AlertShowsNothingAndConfirmIsRefused) {
   auto dialogs = std::make_shared<GtkFileDialogs>();
   Json confirm, alert;
